The interruption tests promise that records stay whole in their files, but they compare only the text after a fixed offset. A damaged stamp, a banner cut short, or a missing banner at the top goes unnoticed. We want the log files these cases read checked line by line: stamp, banner, line ends. The failure message should say what is broken. The interrupted record must be in the main log exactly once after a fork inside it, and the loss line must be complete to its last word. The file check itself also needs cases that show it recognises damage.

These tests exist to show that a record interrupted inside its write(2) ends up whole in its file. The helper that reads the files back, `Texts`, is weaker than that promise. For each line it takes `line.mid(24, line.size() - 26)` and never looks at the first 24 bytes. If a library bug overwrote the stamp of the interrupted record but left its length alone, the list comparison would still succeed.

Banners have the same problem. `Texts` discards any line whose body starts with a blank and an equals sign, so a banner that an interrupted write cuts in half is dropped as quietly as a good one. Nothing requires the banner to be there either: a daily file that starts directly with a record gives the same list. The comment above the function is also slightly wrong, because it says the prefix is removed, whereas the body keeps it, which is why the expectations are built with `Plain`.

The end of the file is a third gap. `CrLfLines` is declared to split contents into lines ending in CR LF, so a tail without that ending is probably left out of its result. A half-written last line is exactly what an interruption could leave behind, so I want the end tested on the raw bytes before any splitting happens.

A concrete input shows the difference. Take a good banner followed by 23 letters x, a blank, the unmarked prefix, `INTERRUPTED HERE` and CR LF. Today `Texts` returns one entry, the two-blank prefix plus the marker, which is what the tests expect. With the new check the stamp does not parse, the line adds no text, and the result carries a fault beginning with "no whole stamp: " followed by the line.

A second input is a whole banner, then the same banner cut to 60 bytes and ended with CR LF, then a good record. Today both banner lines are skipped and the list again looks perfect. In the new code the first line equals `Banner(stamp)` and passes. The second has a valid stamp and a body that starts like a banner but does not equal one, so the fault begins with "a broken banner: " and the reading stops there.

So I replace `Texts` with `TakeApart`, which returns a `LogFile` holding the raw bytes, the texts and the first fault found. I prefer a returned fault to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in: a helper using it would let the calling test carry on. With the fault as data, each test reports it through QVERIFY2 and stops in the right place, and the message quotes the offending line, except when it is the CR LF at the end of the file that is missing. It also lets the check be tested directly.

For the stamp I parse the first 23 bytes with QDateTime using the pattern `yyyy-MM-dd hh:mm:ss:zzz`, which matches the form the shared helper `StampAt` documents, with a colon before the milliseconds. Parsing is stricter than counting digits, since month 13 is refused too. I considered requiring each stamp to lie between the start and the end of the host's run, but the library may read a coarser clock than the test does, and a difference of a few milliseconds would make the test flaky.

The direct file log needs slightly different treatment. The present comparisons look at everything after byte 23 of `direct.log`, so they already fail if a banner or a second line appears there. Moving to a list of texts must not loosen that. The `dated` argument therefore says whether banners belong in the file at all: when it is false, even a whole banner counts as a fault, and a second record makes the list longer than the single expected entry.

For daily files I require a banner on the first line, which is what the shared helper says opens a dated file. I do not require that no later banner appears. Any later line that looks like one must still equal `Banner(stamp)` in full. Counting banners would be a claim about when the library writes them, and that is not what these cases are about.

The fork test gains the most from this, because its view of the main log is partial. It checks only that the file ends with the parent's last record, lacks the child's text and, for `fork-in-record`, contains the marker somewhere, so a record written twice would pass. I compare the last text exactly and, for `fork-in-record`, count the marker and expect 1. That count should hold: the other log already holds exactly one "after the handler", so the child evidently does not return into the interrupted call and finish the record a second time.

I do not turn the main log of the fork test into a full list, though. The test does not currently state whether other records precede the marker there, and pinning that would be a guess. The check that the child's text is absent stays on the raw bytes, so it still covers the whole file.

In the handler test the loss line is compared only up to the word before the time. The shared header gives its complete form, with a closing word after that time. I therefore require the same beginning, that ending, and something between them. I leave the format of the time itself alone, since the header does not spell it out. The size comparison against the sum of both parts keeps the beginning and the ending from overlapping.

A stricter reader is only useful if it really refuses damage, and on a healthy library the host cases never exercise that side. I add a table that feeds it bytes built with `Banner`, `Line` and `EndedFragment`: a whole daily file and a whole direct one, then a missing last line end, a record without its first bytes, a missing banner, a cut banner, a banner in the direct file, and a line feed inside a record. Since `startsWith` accepts an empty expectation, the test also compares whether both faults are empty. These rows start no host, so the comment at the top of the file has to say so.

One limit remains. A record cut short but properly ended with CR LF, under a good stamp, is well formed as a line, and `TakeApart` accepts it. The comparison of texts catches that case, as it does now, because the shortened text differs from the expected one. The two checks complement each other, so every host test keeps its text expectations after the fault check.

@@ -3,10 +3,12 @@
 // asynchronous. The host never hangs, the interrupted record and every
 // later one are whole in their files, and a record the library cannot
 // take is reported as lost. Each case runs in a host of its own (the
-// interrupthost), stopped at a chosen record by its write seam.
+// interrupthost), stopped at a chosen record by its write seam; only the
+// check of the files' lines is itself tried on bytes made here.
 #include "hostrun.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,16 +55,48 @@
     return it.hasNext() ? ReadFile(it.next()) : QByteArray();
 }
 
-// The texts of a file's records, without stamp and prefix, banners left out.
-QList<QByteArray> Texts(const QByteArray& file)
-{
-    QList<QByteArray> texts;
-    for (const QByteArray& line : CrLfLines(file)) {
+// A log file taken apart into its records.
+struct LogFile {
+    QByteArray bytes;
+    QList<QByteArray> texts; // prefix and text, banners left out
+    QByteArray fault;        // the first thing found broken, empty if none
+};
+
+bool IsStamp(const QByteArray& stamp)
+{
+    return QDateTime::fromString(QString::fromLatin1(stamp),
+                                 QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))
+        .isValid();
+}
+
+// Takes a file apart, up to the first line that is not whole. dated: a
+// daily file, which a banner opens; the direct file log has no banners.
+LogFile TakeApart(const QByteArray& bytes, bool dated)
+{
+    LogFile file;
+    file.bytes = bytes;
+    if (!bytes.endsWith("\r\n"))
+        file.fault = "no CR LF at the end";
+    bool opened = !dated;
+    for (const QByteArray& line : CrLfLines(bytes)) {
+        if (!file.fault.isEmpty())
+            break;
+        const QByteArray stamp = line.left(23);
         const QByteArray body = line.mid(24, line.size() - 26);
-        if (!body.startsWith(" ="))
-            texts.append(body);
+        const bool banner = dated && line == Banner(stamp);
+        if (line.mid(23, 1) != " " || !IsStamp(stamp))
+            file.fault = "no whole stamp: " + line;
+        else if (!opened && !banner)
+            file.fault = "no banner at the top: " + line;
+        else if (!banner && body.startsWith(" ="))
+            file.fault = "a broken banner: " + line;
+        else if (body.contains('\r') || body.contains('\n'))
+            file.fault = "a line break inside a record: " + line;
+        else if (!banner)
+            file.texts.append(body);
+        opened = true;
     }
-    return texts;
+    return file;
 }
 
 QByteArray Plain(const QByteArray& text)
@@ -76,12 +110,50 @@
     Q_OBJECT
 
 private slots:
+    void brokenFileIsNoticed_data();
+    void brokenFileIsNoticed();
     void forkFromSignalHandlerInsideRecord_data();
     void forkFromSignalHandlerInsideRecord();
     void handlerLogsInsideItsThreadsRecord();
     void cancelledInsideWrite_data();
     void cancelledInsideWrite();
 };
+
+void TestInterruptions::brokenFileIsNoticed_data()
+{
+    const QByteArray stamp = StampAt(QStringLiteral("2024-03-05 09:05:03.007"));
+    const QByteArray banner = Banner(stamp);
+    const QByteArray record = Line(stamp, kUnmarked, kMarker);
+    const QByteArray whole = banner + record;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("whole daily file") << whole << true << QByteArray();
+    QTest::newRow("whole direct file") << record << false << QByteArray();
+    QTest::newRow("last line not ended") << whole.left(whole.size() - 2) << true
+                                         << QByteArray("no CR LF at the end");
+    QTest::newRow("record without its first bytes") << QByteArray(banner + record.mid(5)) << true
+                                                    << QByteArray("no whole stamp");
+    QTest::newRow("no banner") << record << true << QByteArray("no banner at the top");
+    QTest::newRow("banner cut short") << QByteArray(banner + EndedFragment(banner, 60) + record)
+                                      << true << QByteArray("a broken banner");
+    QTest::newRow("banner in the direct file") << whole << false << QByteArray("a broken banner");
+    QTest::newRow("line feed inside a record")
+        << QByteArray(banner + Line(stamp, kUnmarked, "INTERRUPTED\nHERE")) << true
+        << QByteArray("a line break inside a record");
+}
+
+void TestInterruptions::brokenFileIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, dated);
+    QFETCH(QByteArray, fault);
+    const LogFile file = TakeApart(bytes, dated);
+    QCOMPARE(file.fault.isEmpty(), fault.isEmpty());
+    QVERIFY2(file.fault.startsWith(fault), file.fault.constData());
+    if (fault.isEmpty())
+        QCOMPARE(file.texts, (QList<QByteArray>{Plain(kMarker)}));
+}
 
 void TestInterruptions::forkFromSignalHandlerInsideRecord_data()
 {
@@ -109,17 +181,24 @@
     QVERIFY2(run.out.contains(childResult), run.out.constData());
     QVERIFY2(run.out.contains("rc=1"), run.out.constData());
 
-    const QList<QByteArray> other = Texts(DailyFile(tmp.path(), QStringLiteral("Other")));
-    QCOMPARE(other, (QList<QByteArray>{Plain("before"), Plain("the child's record"),
-                                       Plain("after the handler")}));
-    const QByteArray main = DailyFile(tmp.path(), QStringLiteral("Main"));
-    QVERIFY(main.endsWith(Plain("after the handler") + "\r\n"));
-    QVERIFY(!main.contains("the child's"));
-    if (scenario == QLatin1String("fork-in-record"))
-        QVERIFY(main.contains(Plain(kMarker) + "\r\n"));
-    else
-        QCOMPARE(ReadFile(tmp.path() + QStringLiteral("/direct.log")).mid(23),
-                 QByteArray(" " + Plain(kMarker) + "\r\n"));
+    const LogFile other = TakeApart(DailyFile(tmp.path(), QStringLiteral("Other")), true);
+    QVERIFY2(other.fault.isEmpty(), other.fault.constData());
+    QCOMPARE(other.texts, (QList<QByteArray>{Plain("before"), Plain("the child's record"),
+                                             Plain("after the handler")}));
+    const LogFile main = TakeApart(DailyFile(tmp.path(), QStringLiteral("Main")), true);
+    QVERIFY2(main.fault.isEmpty(), main.fault.constData());
+    QVERIFY(!main.texts.isEmpty());
+    QCOMPARE(main.texts.last(), Plain("after the handler"));
+    QVERIFY(!main.bytes.contains("the child's"));
+    if (scenario == QLatin1String("fork-in-record")) {
+        // Once: the child does not finish its parent's record as well.
+        QCOMPARE(main.texts.count(Plain(kMarker)), 1);
+    } else {
+        const LogFile direct =
+            TakeApart(ReadFile(tmp.path() + QStringLiteral("/direct.log")), false);
+        QVERIFY2(direct.fault.isEmpty(), direct.fault.constData());
+        QCOMPARE(direct.texts, (QList<QByteArray>{Plain(kMarker)}));
+    }
 }
 
 void TestInterruptions::handlerLogsInsideItsThreadsRecord()
@@ -131,11 +210,18 @@
     QVERIFY(tmp.isValid());
     const Run run = RunHost(QStringLiteral("log-in-record"), tmp.path());
     QVERIFY2(run.Ended(), run.finished ? run.out.constData() : "the host hung");
-    const QList<QByteArray> main = Texts(DailyFile(tmp.path(), QStringLiteral("Main")));
-    QCOMPARE(main.size(), 4);
-    QCOMPARE(main.mid(0, 2), (QList<QByteArray>{Plain("before"), Plain(kMarker)}));
-    QVERIFY2(main[2].startsWith(kErrorMark + "记录丢失：1 条，自 "), main[2].constData());
-    QCOMPARE(main[3], Plain("after the handler"));
+    const LogFile main = TakeApart(DailyFile(tmp.path(), QStringLiteral("Main")), true);
+    QVERIFY2(main.fault.isEmpty(), main.fault.constData());
+    QCOMPARE(main.texts.size(), 4);
+    QCOMPARE(main.texts.mid(0, 2), (QList<QByteArray>{Plain("before"), Plain(kMarker)}));
+    // The loss line is whole too, with a time between its two ends.
+    const QByteArray loss = main.texts[2];
+    const QByteArray head = kErrorMark + "记录丢失：1 条，自 ";
+    const QByteArray tail = " 起";
+    QVERIFY2(loss.startsWith(head), loss.constData());
+    QVERIFY2(loss.endsWith(tail), loss.constData());
+    QVERIFY2(loss.size() > head.size() + tail.size(), loss.constData());
+    QCOMPARE(main.texts[3], Plain("after the handler"));
 }
 
 void TestInterruptions::cancelledInsideWrite_data()
@@ -161,12 +247,14 @@
     const Run run = RunHost(scenario, tmp.path());
     QVERIFY2(run.Ended(), run.finished ? run.out.constData() : "the host hung");
     QVERIFY2(run.out.contains("ended=1"), run.out.constData());
-    const QList<QByteArray> main = Texts(DailyFile(tmp.path(), QStringLiteral("Main")));
-    QCOMPARE(main, (QList<QByteArray>{Plain("before"), Plain(kMarker),
-                                      Plain("the main thread after the cancel"),
-                                      Plain("another thread after the cancel")}));
-    QCOMPARE(ReadFile(tmp.path() + QStringLiteral("/direct.log")).mid(23),
-             QByteArray(" " + Plain("another thread after the cancel") + "\r\n"));
+    const LogFile main = TakeApart(DailyFile(tmp.path(), QStringLiteral("Main")), true);
+    QVERIFY2(main.fault.isEmpty(), main.fault.constData());
+    QCOMPARE(main.texts, (QList<QByteArray>{Plain("before"), Plain(kMarker),
+                                            Plain("the main thread after the cancel"),
+                                            Plain("another thread after the cancel")}));
+    const LogFile direct = TakeApart(ReadFile(tmp.path() + QStringLiteral("/direct.log")), false);
+    QVERIFY2(direct.fault.isEmpty(), direct.fault.constData());
+    QCOMPARE(direct.texts, (QList<QByteArray>{Plain("another thread after the cancel")}));
 }
 
 QTEST_GUILESS_MAIN(TestInterruptions)
